The file system tests on Windows cannot tell whether a save leaves its temporary file behind. They look for a file ending in ".new", but saves now write under a name of the form PATH.new-PID-N, so those checks pass whatever happens. The cleanup after each test misses such files too.

Have the save, bad-copy and lock tests check exactly what is in the folder, and make every test start from an empty folder. Please also cover saving over a file another program holds open, saving into a missing folder, and repeated saves under the lock.

The central promise of SaveFile is that it leaves the old file or the new one whole, and no new file left over. The tests try to pin down the second half by asking PathExists for Path + ".new" after a successful save and for blocked + ".new" after a failed one. Those names no longer match what the class does. TWin32FileSystem documents that a save writes PATH.new-PID-N, a name of that save's own, and then moves it over PATH. A check for the bare ".new" name therefore looks for a file that SaveFile probably never creates.

A concrete case shows the gap. Suppose SaveFile stops removing its temporary file, and a save of HISCORE.XML in process 4312 leaves HISCORE.XML.new-4312-1 behind. Today PathExists(Path + ".new") returns false, EXPECT_FALSE is satisfied, and the test whose name ends in LeavesNothingBeside passes. If the test compares the folder's contents with the single name HISCORE.XML instead, it sees two names and fails, and the failure message prints the stray one.

TearDown has the same blind spot. It deletes four fixed names, none of which has the PID-N suffix. A stray temporary file would survive the loop, and RemoveDirectoryW removes only empty folders, so the test folder would stay in the user's temporary folder. The result of RemoveDirectoryW is ignored there, so nobody would notice.

I could repair the checks by building the expected temporary name from GetCurrentProcessId and a counter. That would tie the tests to an internal detail, namely where the counter starts and how many saves have run in the process. It would also go stale the next time the naming changes, which is how the present checks lost their meaning. Searching for names that begin with ".new" is a little better, but it still assumes how a leftover is named.

So I list the folder and compare the whole result. A fixture helper, NamesInFolder, walks FindFirstFileW and FindNextFileW over Folder + "*", skips "." and "..", converts each name with Narrow and sorts the list, because the order of enumeration is up to the file system. If the listing cannot start, it records a test failure. Without that, an empty result could pass for a clean folder. The FindFirstFileW family comes with windows.h, which Win32Text.h already brings in, so only a few standard headers are needed.

Exact comparison makes the starting state matter. The folder name contains the process id, and Windows reuses process ids, so a run that was killed may have left files under the same name. SetUp therefore empties the folder right after MakeFolder. It then requires the folder to be empty after FolderAcceptsWrites, because that call may well create a trial file, and a trial file left behind would confuse every later comparison. That FolderAcceptsWrites cleans up after itself is an inference on my part, but it is plainly what a question about a folder ought to do.

The same emptying step serves TearDown. It goes through whatever names are present, tries DeleteFilePath, and falls back to RemoveDirectoryW for a folder. This also covers the folder named HISCORE.XML.bad if the test that creates it ever ends before removing it. The old list of names and its comment can go, since no test has to keep such a list up to date any more.

For the successful save, the comparison with HISCORE.XML alone is strictly stronger than the old check, because it excludes HISCORE.XML.new along with every other name. For the failed save onto a folder, I take the listing just before the attempt and require the same listing afterwards. I prefer this to spelling out the names, because that test has planted leftovers of its own. Whether a later save tidies up old leftovers is not something the interface promises, so I do not want to assert it either way.

The planted leftover deserves attention too. The comment says that the next save replaces the ".new" file, yet a save that writes under its own unique name has no reason to touch it. I keep the ".new" leftover and add one named ".new-1-0", which has the form a current interrupted save would leave. Process ids on Windows are multiples of four in practice, so 1 will not collide with the running test. What the test establishes is that neither leftover blocks the next save, and the comment should say just that.

The most Windows-specific failure is missing altogether: another program, such as an editor or a backup tool, has the file open. I open Path with CreateFileW for GENERIC_READ and share only FILE_SHARE_READ. MoveFileExW cannot replace a target whose open handle does not share deletion, so SaveFile has to return false. Since the replacing step is the one that fails, as it does for the blocked folder, I expect the same "cannot replace " prefix followed by the path. With "old" in the file and "new" as the refused content, the test requires that "old" is still read and that HISCORE.XML is the only name. The handle is closed before those assertions, so that the reading does not depend on sharing modes, and a further save must then succeed.

A save into a folder that does not exist is the other simple failure. The temporary file has to be written in the target's own folder, so it cannot be created at all. The test asks for false, for a nonempty Error, and for an empty listing, which also shows that SaveFile does not quietly create the folder "no" on the way. I leave the wording of the message open here, because only its presence matters for this case.

Repeated saves are worth their own case, because each one uses a new temporary name and leftovers could pile up. The lock is meant to be held while the file is read, changed and replaced, so the test takes it first and saves 10, 5000, 0 and 300 bytes in turn. Going from 5000 bytes to 0 would expose old content surviving a shorter save. After each save the folder must hold exactly HISCORE.XML and HISCORE.XML.lock.

Two existing tests gain one comparison each. After KeepBadCopy succeeds, the folder must hold the file and its ".bad" copy and no more, since that copy is also made as a new file and then put in place. After the lock test has released its last lock, only HISCORE.XML.lock must remain, because the interface says that the lock file is left there. That test never creates the file itself, so the list has a single name.

I considered asserting in TearDown that both folders are really gone, but an indexer or virus scanner can hold a folder for a moment, and that would make the suite flaky for reasons unrelated to saving. I also leave out simultaneous saves from several threads, because replacements of one target can refuse each other on Windows and the lock exists for exactly that situation. Everything else about the existing cases, including the bytes with the embedded NUL and the text of the lock message, is checked as before.

@@ -1,5 +1,10 @@
 // Files on Windows: wide paths, saves that leave the old file or the new one, the fallback folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32/Win32FileSystem.h"
 #include "platform/win32/Win32Text.h"
@@ -18,16 +23,46 @@
     Folder = Narrow(temporary) + "blastover-Jos\xC3\xA9-\xE2\x98\x83-" + std::to_string(GetCurrentProcessId()) +
              "\\deeper\\";
     ASSERT_TRUE(Files.MakeFolder(Folder));
+    // Process ids are used again: files of a run that was killed must not count as this test's.
+    EmptyFolder();
     ASSERT_TRUE(Files.FolderAcceptsWrites(Folder));
+    // The question leaves no file behind, so every test starts with an empty folder.
+    ASSERT_TRUE(NamesInFolder().empty());
     Path = Folder + "HISCORE.XML";
   }
   void TearDown() override {
-    // Deletes every file name the tests can leave. The .bad folder is removed inside its own test.
-    for (const char* name : {"HISCORE.XML", "HISCORE.XML.new", "HISCORE.XML.bad", "HISCORE.XML.lock"}) DeleteFilePath(Folder + name);
+    // Whatever its name, a file left here would keep the folder from being removed.
+    EmptyFolder();
     RemoveDirectoryW(Widen(Folder).c_str());
     // Dropping the last 7 characters, "deeper\", gives the parent folder. The inner folder goes
     // first because RemoveDirectoryW removes only empty folders.
     RemoveDirectoryW(Widen(Folder.substr(0, Folder.size() - 7)).c_str());
+  }
+  using TNames = std::vector<std::string>;
+
+  // The names of all files and folders in Folder, sorted. A save's new file has a name of its own
+  // (PATH.new-PID-N), so only the whole list shows that none was left over.
+  TNames NamesInFolder() {
+    TNames names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Widen(Folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << Folder;
+      return names;
+    }
+    do {
+      const std::string name = Narrow(found.cFileName);
+      if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Removes every file and every empty folder in Folder.
+  void EmptyFolder() {
+    for (const std::string& name : NamesInFolder()) {
+      if (!DeleteFilePath(Folder + name)) RemoveDirectoryW(Widen(Folder + name).c_str());
+    }
   }
   // Reads with a 1 MiB limit and keeps only the bytes.
   std::string Read(const std::string& path) { return Files.ReadFile(path, 1 << 20).Bytes; }
@@ -46,15 +81,18 @@
   EXPECT_EQ(contents.Outcome, TReadOutcome::Read);
   EXPECT_EQ(contents.Bytes, second);
   EXPECT_EQ(contents.Size, 22u);
-  EXPECT_FALSE(PathExists(Path + ".new"));
+  EXPECT_EQ(NamesInFolder(), TNames{"HISCORE.XML"});
   // The file is found by its wide name, as Explorer shows it.
   EXPECT_NE(GetFileAttributesW(Widen(Path).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// A .new file left by an interrupted save does not block the next save, which replaces it.
+// Files left by interrupted saves do not block the next save, whether they are named PATH.new or,
+// as a save names its new file, PATH.new-PID-N.
 TEST_F(TWin32FileSystemTest, ALeftOverOfACrashIsReplacedAndAFailedSaveKeepsTheOldFile) {
   ASSERT_TRUE(Files.SaveFile(Path, "old", Error));
-  ASSERT_TRUE(Files.SaveFile(Path + ".new", "half written", Error));
+  for (const char* leftOver : {".new", ".new-1-0"}) {
+    ASSERT_TRUE(Files.SaveFile(Path + leftOver, "half written", Error)) << Error;
+  }
   ASSERT_TRUE(Files.SaveFile(Path, "new", Error)) << Error;
   EXPECT_EQ(Read(Path), "new");
 
@@ -64,12 +102,49 @@
   // starting "cannot replace <path>: ", leave no .new beside it, and leave the other file
   // untouched.
   ASSERT_TRUE(CreateDirectoryW(Widen(blocked).c_str(), nullptr));
+  const TNames before = NamesInFolder();
   EXPECT_FALSE(Files.SaveFile(blocked, "x", Error));
   // rfind with a start position of 0 is a starts-with test.
   EXPECT_EQ(Error.rfind("cannot replace " + blocked + ": ", 0), 0u) << Error;
-  EXPECT_FALSE(PathExists(blocked + ".new"));
+  EXPECT_EQ(NamesInFolder(), before);
   RemoveDirectoryW(Widen(blocked).c_str());
   EXPECT_EQ(Read(Path), "new");
+}
+
+// A file that another program holds open without sharing its deletion cannot be replaced. The old
+// file stays whole, and the next save works once the file is let go.
+TEST_F(TWin32FileSystemTest, AFileHeldOpenElsewhereIsKeptAndTheFailedSaveLeavesNothingBeside) {
+  ASSERT_TRUE(Files.SaveFile(Path, "old", Error)) << Error;
+  const HANDLE held = CreateFileW(Widen(Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(Files.SaveFile(Path, "new", Error));
+  CloseHandle(held);
+  EXPECT_EQ(Error.rfind("cannot replace " + Path + ": ", 0), 0u) << Error;
+  EXPECT_EQ(NamesInFolder(), TNames{"HISCORE.XML"});
+  EXPECT_EQ(Read(Path), "old");
+  EXPECT_TRUE(Files.SaveFile(Path, "new", Error)) << Error;
+  EXPECT_EQ(Read(Path), "new");
+}
+
+// A save makes no folders: that is MakeFolder's work.
+TEST_F(TWin32FileSystemTest, ASaveInAMissingFolderFailsSayingWhyAndMakesNothing) {
+  EXPECT_FALSE(Files.SaveFile(Folder + "no\\such\\HISCORE.XML", "x", Error));
+  EXPECT_FALSE(Error.empty());
+  EXPECT_TRUE(NamesInFolder().empty());
+}
+
+// Saves are made while the lock is held. Each one replaces the whole content, longer or shorter,
+// and their new files do not pile up.
+TEST_F(TWin32FileSystemTest, SavesUnderTheLockLeaveOnlyTheFileAndItsLockFile) {
+  const std::unique_ptr<TFileLock> lock = Files.LockFile(Path, 1000, Error);
+  ASSERT_NE(lock, nullptr) << Error;
+  for (const size_t size : {10u, 5000u, 0u, 300u}) {
+    const std::string bytes(size, 'x');
+    ASSERT_TRUE(Files.SaveFile(Path, bytes, Error)) << Error;
+    EXPECT_EQ(Read(Path), bytes);
+    EXPECT_EQ(NamesInFolder(), (TNames{"HISCORE.XML", "HISCORE.XML.lock"}));
+  }
 }
 
 // KeepBadCopy overwrites an older .bad copy and returns false when there is no file to copy. A
@@ -79,6 +154,7 @@
   ASSERT_TRUE(Files.SaveFile(Path, "<root><RANK1>", Error));
   ASSERT_TRUE(Files.SaveFile(Path + ".bad", "older damage", Error));
   ASSERT_TRUE(Files.KeepBadCopy(Path));
+  EXPECT_EQ(NamesInFolder(), (TNames{"HISCORE.XML", "HISCORE.XML.bad"}));
   EXPECT_EQ(Read(Path + ".bad"), "<root><RANK1>");
   EXPECT_EQ(Read(Path), "<root><RANK1>") << "a copy: the file itself is left to the caller";
   ASSERT_TRUE(DeleteFilePath(Path));
@@ -103,6 +179,8 @@
   EXPECT_EQ(Error, Path + " is being saved by another program, which has held " + Path + ".lock for more than 300 ms");
   first.reset();
   EXPECT_NE(Files.LockFile(Path, 300, Error), nullptr) << Error;
+  // The lock's own file stays when the lock goes; the file it guards was never made.
+  EXPECT_EQ(NamesInFolder(), TNames{"HISCORE.XML.lock"});
 }
 
 // The limit is inclusive: 2000 bytes are refused at a limit of 1999 and read at 2000. A refused
